Mission03 does not treat a crashed batch consistently. Until the mission completes, a second crash report for the same batch counts again, so the goal can be met with fewer batches than it asks for. A crashed batch can also still be allowed its marker. If the player abandons the run after reaching the goal but before completion, the next play starts at the goal and may have nothing left to crash.

Until completion, each batch should count and be reported to analytics once. Crashed batches should get no marker, and a play should never start with the goal already met.

The mission keeps two records of the same thing. One is rocksCrashed, the number that goes to the board and is compared with data.numItemsToCollect. The other is the static crashedRocks, one flag per batch index, which outlives the mission object. StartMission derives the number from the flags, but OnRocksCrashed increases the number without reading them. From that point on the two can disagree.

The disagreement comes from the order of the statements in OnRocksCrashed. After the id checks, the analytics event is raised, rocksCrashed is incremented and the board is updated. Only then is the flag set, and nothing looks at whether it was already true. A crashed batch stays in the world for kBatchRemovalRealSeconds, which is 5 seconds, so there is time for the same batch to report again. Whether Mission03TriggerListener already filters repeated contacts still has to be checked, but the mission should not depend on that, because it owns the flags that answer the question.

Take a goal of 3 and reports for batch 0, batch 1 and batch 1 again. Today rocksCrashed goes 1, 2, 3 and completion starts, although only flags 0 and 1 are true. If the repeat does not reach the goal, the board still shows one batch too many, and the next StartMission recounts from the flags and shows a lower number. With the new code the third report finds flag 1 set and returns, so the count stays at 2 and the mission waits for a real third batch.

The second problem is in the time between reaching the goal and completing. CompleteMissionDelayed waits kCompletionHoldRealSeconds, 1 second, and resets crashedRocks only afterwards. If the mission is disabled during that wait, its routines stop, so neither the reset nor CompleteMission runs. The flags then stay in the static member with the goal already met.

Suppose there are six batches, a goal of 6 and a run abandoned in that second. Today the next StartMission finds six true flags, deactivates all six batches and sets rocksCrashed to 6. Completion starts only from OnRocksCrashed, and no batch is left to send a report, so that play cannot be finished. With more batches than the goal it can still be finished, but the board starts at or above the goal and the player has to crash one more batch than was asked for.

I considered completing the mission straight away when StartMission finds the goal met. That would pay a reward for a run that was left without one, and it would finish the mission before the player has driven anywhere. Starting over fits better, because it is the state that a completed run already leaves behind: all flags false and every batch counted again. The player loses the progress of the abandoned run but gets a play that can be won.

I also considered clearing the flags at the moment the goal is reached, before the wait. That would solve the abandoned run, but during the hold there would be no memory of which batches are down, so repeated reports would count again in exactly that second. Clearing them in OnDisable is possible too, but the member is static and the object being disabled may not be the one that used it last. StartMission is where the flags are read for a new play, so the decision belongs there.

For repeated reports, another option is to set rock_id back to -1 after the first crash, since the existing check already ignores such an id. I reject it because rock_id is a member that other code can read, and because the markers would still have no way of telling that a batch is down. The flags are already indexed the right way and serve both purposes.

So the rules for the flags go into a few functions in the anonymous namespace. IndexInList turns a report into an index or nothing, with the same rejections as today. IsCrashed and MarkCrashed read and set one flag. CountCrashed counts the batches in the list that are flagged, and RestoreCrashes prepares the flags for a play and returns the starting count. They can work directly on Mission03::crashedRocks because that member is public and static, and the class declaration stays as it is.

MarkCrashed has to handle the time when crashedRocks is empty, which is the case after completion. A report then has no flag to set, and today it still counts on the board. I keep that: MarkCrashed returns true when there is no flag for the index, so such a report passes as before. The promise of counting once therefore holds until completion, which is also as long as the count decides anything.

The starting-over rule must not fire for a goal of zero or less. With such a goal any count, including 0, would satisfy the comparison, and every start would discard crashes from earlier plays. RestoreCrashes therefore returns the plain count when goal is not positive. The existing growth rule stays: with 4 saved flags and 6 batches, two false ones are appended and the first four keep their values. Null entries in rocks are still neither counted nor numbered.

AllowBeacons is the third place that should consult the flags. It currently calls AllowBeacon on every non-null batch, including those deactivated at the start and those waiting for removal. Mission03RockBatch probably copes with a call after Deactivate, but a batch that has just been crashed and still stands there is a different case, and a marker on it points the player at something that no longer counts. Skipping flagged indices covers both.

One order changes. The flag is now set before Analytics_Mission03_CrashedStones is raised and before the board is updated, where today it is set after both. A handler that reads crashedRocks during the event will see the batch as crashed. I think that is the better state to show, and it also means that a report of the same batch arriving from inside such a handler is ignored. The event's arguments are unchanged. The comment in ListenToCrashes also needs new wording, because the single listener is no longer the only thing that prevents a double count.

Tests should pin down a few sequences. Reporting one batch twice after StartMission should give a count of 1, one analytics event and no completion for a goal of 2. Starting with as many true flags as a positive goal should give a count of 0, all flags false and no batch deactivated, while one flag fewer should keep the count and deactivate those batches. A goal of 0 with saved flags should keep them. Allowing markers with one flag set should leave that batch without a marker and give one to the others.

@@ -2,9 +2,10 @@
  * Runs the rock-crashing mission as timed routines driven by zone changes and crash reports.
  * Entering the forest zone starts the intro, which moves the car and ends by allowing the batch
  * markers, or allows the markers directly when the intro has already run. A crash report is
- * checked against the rocks list, counted, remembered in the static crashedRocks and followed by a
- * delayed removal; the one that reaches the goal starts completion. StartMission numbers the
- * batches, and the check relies on those ids.
+ * checked against the rocks list and the static crashedRocks, so that a batch counts once, and is
+ * followed by a delayed removal; the one that reaches the goal starts completion. StartMission
+ * numbers the batches, and the check relies on those ids. The functions in the anonymous namespace
+ * hold the rules for reading and changing crashedRocks during a play.
  */
 #include "tutorial/missions/Mission03.h"
 
@@ -24,6 +25,61 @@
 namespace {
 constexpr std::uint64_t kCrashListener = 1;
 constexpr std::uint64_t kIntroListener = 2;
+
+using RockList = std::vector<Ref<Mission03RockBatch>>;
+
+// The index of a reported batch in the list. None for no batch, an id of -1, an id past the list, or
+// a batch that is not the one stored at its id.
+std::optional<std::size_t> IndexInList(const RockList& rocks, const Mission03RockBatch* batch)
+{
+    if (!batch || batch->rock_id < 0) return std::nullopt;
+    const std::size_t index = static_cast<std::size_t>(batch->rock_id);
+    if (index >= rocks.size() || rocks[index].get() != batch) return std::nullopt;
+    return index;
+}
+
+// Without flags, before the first start of a run and after completion, no batch is crashed.
+bool IsCrashed(std::size_t index)
+{
+    const std::optional<std::vector<bool>>& flags = Mission03::crashedRocks;
+    return flags.has_value() && index < flags->size() && (*flags)[index];
+}
+
+// False when the batch was marked before, which makes the report a repeated one. A batch without a
+// flag has nothing to mark and always passes as new.
+bool MarkCrashed(std::size_t index)
+{
+    if (IsCrashed(index)) return false;
+    std::optional<std::vector<bool>>& flags = Mission03::crashedRocks;
+    if (flags && index < flags->size()) (*flags)[index] = true;
+    return true;
+}
+
+// Flags of empty list entries are left out, since no batch stands for them.
+int CountCrashed(const RockList& rocks)
+{
+    int crashed = 0;
+    for (std::size_t i = 0; i < rocks.size(); ++i) {
+        if (rocks[i] && IsCrashed(i)) ++crashed;
+    }
+    return crashed;
+}
+
+// Prepares the flags for a play and returns how many batches it starts with as crashed.
+int RestoreCrashes(const RockList& rocks, int goal)
+{
+    std::optional<std::vector<bool>>& flags = Mission03::crashedRocks;
+    // The static flags survive between plays and only grow here: with 4 saved flags and 6 batches,
+    // two false ones are appended and the first four keep their value.
+    if (!flags) flags.emplace(rocks.size(), false);
+    if (flags->size() < rocks.size()) flags->resize(rocks.size(), false);
+    const int crashed = CountCrashed(rocks);
+    if (goal <= 0 || crashed < goal) return crashed;
+    // The goal was reached in a play that ended before its completion. Only a crash report starts
+    // completion and there may be no batch left to send one, so the batches start over.
+    flags->assign(flags->size(), false);
+    return 0;
+}
 }  // namespace
 
 // The cleared members are static and outlive a mission object, so without this a new run would
@@ -61,22 +117,17 @@
     return economy ? static_cast<float>(economy->input_mission_3_second_reward) : data.rewardAmountSecondTime;
 }
 
-// Batches crashed in an earlier play of the run are gone at once and already counted.
+// Batches crashed in an earlier play of the run are gone at once and already counted, unless they
+// meet the goal by themselves: then every batch is back and the count starts at zero.
 void Mission03::StartMission()
 {
     Mission::StartMission();
-    // The static flags survive between plays and only grow here: with 4 saved flags and 6 batches,
-    // two false ones are appended and the first four keep their value.
-    if (!crashedRocks) crashedRocks.emplace(rocks.size(), false);
-    if (crashedRocks->size() < rocks.size()) crashedRocks->resize(rocks.size(), false);
-    rocksCrashed = 0;
+    // Comes before the loop, which must see the flags as this play uses them.
+    rocksCrashed = RestoreCrashes(rocks, data.numItemsToCollect);
     for (std::size_t i = 0; i < rocks.size(); ++i) {
         Mission03RockBatch* batch = rocks[i].get();
         if (!batch) continue;
-        if ((*crashedRocks)[i]) {
-            batch->Deactivate();
-            ++rocksCrashed;
-        }
+        if (IsCrashed(i)) batch->Deactivate();
         batch->rock_id = static_cast<int>(i);
     }
     UpdateProgressInfo(rocksCrashed);
@@ -176,24 +227,26 @@
 
 void Mission03::AllowBeacons()
 {
-    for (const Ref<Mission03RockBatch>& batch : rocks)
-        if (batch) batch->AllowBeacon();
+    // A crashed batch can still stand here until its removal, but it has nothing left to give and
+    // must not draw the player back.
+    for (std::size_t i = 0; i < rocks.size(); ++i) {
+        if (rocks[i] && !IsCrashed(i)) rocks[i]->AllowBeacon();
+    }
 }
 
 void Mission03::OnRocksCrashed(Mission03RockBatch* batch)
 {
-    // An id of -1, an id past the list, or a batch that is not the one stored at its id is ignored
-    // before anything is counted.
-    if (!batch || batch->rock_id < 0 || batch->rock_id >= static_cast<int>(rocks.size())) return;
-    if (rocks[static_cast<std::size_t>(batch->rock_id)].get() != batch) return;
+    // A report that is not about a batch of the list is ignored before anything is counted.
+    const std::optional<std::size_t> index = IndexInList(rocks, batch);
+    if (!index) return;
+    // The batch stays in the world until its removal and may be hit again; only the first report
+    // counts. CompleteMissionDelayed empties the optional, so a crash reported after that has
+    // nothing to mark and passes. Marking comes before the event and the board update, so anything
+    // they call already finds the batch crashed.
+    if (!MarkCrashed(*index)) return;
     Analytics_Mission03_CrashedStones.Raise(CurrentCar(), batch->rock_id);
     ++rocksCrashed;
     UpdateProgressInfo(rocksCrashed);
-    // CompleteMissionDelayed empties the optional, so a crash reported after that has nothing to
-    // mark.
-    if (crashedRocks && batch->rock_id < static_cast<int>(crashedRocks->size())) {
-        (*crashedRocks)[static_cast<std::size_t>(batch->rock_id)] = true;
-    }
     StartRoutine(DeactivateRockBatch(*batch));
     if (rocksCrashed >= data.numItemsToCollect && !completing) {
         completing = true;
@@ -217,7 +270,9 @@
     }
     co_await WaitForSecondsRealtime{kCompletionHoldRealSeconds};
     // Dropped before completion so that the next StartMission builds all-false flags and every
-    // batch counts again.
+    // batch counts again. They are kept during the hold, where they still tell a repeated report
+    // from a new one; when the mission is disabled in the hold this line is never reached, and the
+    // next StartMission clears the flags itself.
     crashedRocks.reset();
     CompleteMission();
 }
@@ -231,8 +286,8 @@
 
 void Mission03::ListenToCrashes(bool listen)
 {
-    // Removing first makes repeated calls leave a single listener, which keeps one crash from
-    // counting twice.
+    // Removing first makes repeated calls leave a single listener, so the mission hears of each
+    // report once.
     Mission03TriggerListener::OnEnter.Remove(EventKey::Explicit(this, kCrashListener));
     if (!listen) return;
     const Ref<Mission03> self(*this);
